When the home Trash folder is deleted while the watcher runs, for instance by clearing the whole Trash directory from a shell, the watcher goes deaf. Another program soon makes the folder again, but applications thrown into it are no longer noticed until the setting is switched off and on. Renaming the directory that holds the folder has the same effect. The watcher should keep working across such a loss and take up the folder again once it is back, without recreating it itself. Applications the returned folder already holds should count as newly thrown away.

TrashWatch::open places exactly one inotify watch on the Trash folder and hands the descriptor to a QSocketNotifier. The path is used once, for that call. From then on the kernel watches the directory object that was at the path at that moment, not the path itself. The watcher, however, cares about the path, because that is where other programs put what the user throws away.

The two part ways when the folder is deleted. The mask holds IN_DELETE_SELF, so drain reads a last event and emits changed, but the kernel removes the watch together with the directory. When another program makes the folder again, it is a new directory that nothing watches. The TrashWatch object stays alive, so isWatching still returns true, and yet no further event can arrive.

A rename is the other way to lose the folder. If the folder itself is renamed, IN_MOVE_SELF is read, but the watch goes along with the directory to its new name. If the directory that holds the folder is renamed, nothing is read at all, since inotify reports IN_MOVE_SELF only for the watched directory and not for one above it. In both cases the watch sits on a directory that is no longer the Trash.

The simplest cure would be to make the folder again as soon as it disappears and watch the new one. I do not want that. A recursive delete removes the folder first and the directory around it afterwards, so a folder that reappears in between makes that delete fail on a directory that is not empty. The user asked for the Trash to go, and the next program that trashes something will make it again. The watcher should therefore wait.

To wait, it needs something to listen to, so I keep a second watch on the nearest existing directory above the folder. Normally that is the folder's parent. If the parent is gone too, it is the next directory up that exists. The same mask serves both watches: it already covers entries being made, deleted and renamed, and the directory's own deletion or renaming. The new follow function sets both watches, and it runs when the watch is opened and after every delivery of events.

Calling follow after each delivery is cheap and needs no record of what happened. inotify_add_watch on a directory that the same inotify instance already watches returns the existing watch descriptor, while a different directory gets a new one. Comparing folderWatch_ before and after thus says whether the folder was lost, replaced or found. This is safer than comparing inode numbers, which a file system may reuse at once for a directory made right after another was deleted.

The order inside follow matters, because other programs make several directories in quick succession. The directory above is watched first. Then nearestFolderAbove is asked again, and the step repeats if a deeper directory has appeared in the meantime. Only after that is the folder itself tried. If the folder is made before that attempt, the attempt finds it; if it is made later, the watch above reports it. Looking for the folder first would leave a gap in which its creation goes unnoticed.

Take a data directory /home/u/.local/share, and suppose descriptors 1 and 2 stand for Trash and Trash/files. The user deletes everything inside Trash. With the present code, the single watch delivers its last event, and a new Trash/files with Foo.app in it causes nothing. With the new code, the add for Trash/files fails, folderWatch_ goes from 2 to -1, and changed is emitted. When the folder is made again, descriptor 1 reports the creation, folderWatch_ becomes 3, and changed is emitted again.

Now suppose Trash is renamed to Trash.old instead. Today that gives no event. With the second watch, descriptor 1 reports IN_MOVE_SELF, nearestFolderAbove yields /home/u/.local/share, and that directory gets descriptor 3. Descriptors 1 and 2 are stale and are removed, so later activity in Trash.old is not mistaken for the Trash. Each removal queues an IN_IGNORED event, which causes one more pass through follow. That pass finds the same directories, removes nothing and emits nothing, so the process settles.

The second watch must not cause needless work for the receiver. Other entries of the parent directory may change too, and while waiting, the watched directory may be a busy one. drain therefore looks at each event and emits changed only when an event came from folderWatch_, when the event queue overflowed, or when follow found a different folder or none. The overflow case needs its own test, because such an event carries no watch descriptor of ours, and the present code does treat it as a change since it reacts to anything it reads.

It also matters that changed is emitted after the folder is watched again. A program typically makes the folder and moves the application into it immediately, so the move can precede the new watch. The receiver compares a listing of the folder with known_, and a listing taken after the watch is in place includes anything that arrived before it. Whatever arrives later produces an event of its own.

There is one consequence to accept. While the folder is gone, it lists as empty, so known_ becomes empty and ownItems_ loses its names as well. If a renamed Trash comes back with applications still in it, they are treated as thrown away anew. The alternative, keeping the old names, would miss an application with the same name that is trashed right after the Trash was deleted, and I consider that worse. It also matches the existing rule that a name which left the Trash is offered when it returns, so I state it in the comment there.

Failure at the start stays as it is: open still returns nullptr when the folder itself cannot be watched, so isWatching is false in that case. A directory above that cannot be watched does not make open fail, because the folder's own watch works without it. If later both watches are missing, there is nothing left to wait on, and a debug line in the lcWatcher category says so. While waiting, isWatching remains true, which is now accurate, since the watcher does resume.

A test should switch the setting on, delete the Trash directory recursively, make the folder again, put an application with leftovers into it and expect one offer. A second test should do the same with the parent directory renamed instead of deleted. A third should check that the folder is not recreated by the watcher while it is missing. It is also worth deleting the folder and moving the application in without returning to the event loop between making the folder and the move, as this exercises the listing after the new watch.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace moss {
 
@@ -40,23 +41,26 @@
 
 } // namespace
 
-// An inotify watch on one folder, reporting every change of its entries and
-// the folder's own deletion or renaming.
+// Watches one folder by its path, reporting every change of its entries and
+// the folder's own deletion or renaming. inotify watches a directory, not a
+// path, so the nearest existing folder above is watched as well: it tells when
+// the folder is taken away from its path and when one is there again. The
+// watch then moves to that folder and reports a change.
 class TrashWatch : public QObject {
     Q_OBJECT
 
 public:
+    // Null when the folder cannot be watched now; it is waited for only once
+    // it has been watched.
     static std::unique_ptr<TrashWatch> open(const QString& folder) {
         const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0)
             return nullptr;
-        constexpr uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-        if (::inotify_add_watch(fd, fs::encodePath(folder).constData(), mask) < 0) {
-            ::close(fd);
+        std::unique_ptr<TrashWatch> watch(new TrashWatch(fd, folder));
+        watch->follow();
+        if (watch->folderWatch_ < 0)
             return nullptr;
-        }
-        return std::unique_ptr<TrashWatch>(new TrashWatch(fd));
+        return watch;
     }
 
     ~TrashWatch() override {
@@ -68,21 +72,82 @@
     void changed();
 
 private:
-    explicit TrashWatch(int fd) : fd_(fd), notifier_(fd, QSocketNotifier::Read) {
+    TrashWatch(int fd, const QString& folder)
+        : fd_(fd), folder_(folder), notifier_(fd, QSocketNotifier::Read) {
         connect(&notifier_, &QSocketNotifier::activated, this, &TrashWatch::drain);
     }
 
-    // Reads every queued event; one delivery is one change.
+    // Reads every queued event, then looks where the folder is now. One
+    // delivery is at most one change: events of the folder above alone are
+    // none, unless the folder came or went with them.
     void drain() {
         alignas(inotify_event) char buffer[4096];
-        bool any = false;
-        while (::read(fd_, buffer, sizeof buffer) > 0)
-            any = true;
-        if (any)
+        bool reported = false;
+        ssize_t size = 0;
+        while ((size = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            const char* const end = buffer + size;
+            for (const char* next = buffer; next < end;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(next);
+                // After an overflow anything may have happened.
+                if (event->wd == folderWatch_ || (event->mask & IN_Q_OVERFLOW) != 0)
+                    reported = true;
+                next += sizeof(inotify_event) + event->len;
+            }
+        }
+        const bool replaced = follow();
+        if (folderWatch_ < 0 && holderWatch_ < 0)
+            qCDebug(lcWatcher).noquote()
+                << "The Trash is gone and cannot be waited for:" << folder_;
+        // Only now that the folder is watched again: what was put into it
+        // before is found by whoever lists it for this change.
+        if (replaced || reported)
             emit changed();
     }
 
+    // Points the watches at what is at the path now: the folder, when it is
+    // there, and the nearest folder above it. A directory that is watched
+    // already keeps its descriptor. True when the folder's watch is another
+    // one than before, or gone.
+    bool follow() {
+        const int before = folderWatch_;
+        QSet<int> used{folderWatch_, holderWatch_};
+        QString holder;
+        // Looked up again once it is watched: a deeper folder made in between
+        // was not reported.
+        do {
+            holder = nearestFolderAbove();
+            holderWatch_ = add(holder);
+            used.insert(holderWatch_);
+        } while (nearestFolderAbove() != holder);
+        // After the folder above, which reports one made from here on.
+        folderWatch_ = add(folder_);
+        for (const int watch : std::as_const(used)) {
+            // Fails for a deleted directory, whose watch went with it.
+            if (watch >= 0 && watch != holderWatch_ && watch != folderWatch_)
+                ::inotify_rm_watch(fd_, watch);
+        }
+        return folderWatch_ != before;
+    }
+
+    // The closest folder above the watched one that exists.
+    QString nearestFolderAbove() const {
+        QString path = fs::parentPath(folder_);
+        while (path != QStringLiteral("/") && !fs::isDirectory(path))
+            path = fs::parentPath(path);
+        return path;
+    }
+
+    // The descriptor of the watch on a folder; negative when there is none.
+    int add(const QString& folder) const {
+        constexpr uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+        return ::inotify_add_watch(fd_, fs::encodePath(folder).constData(), mask);
+    }
+
     int fd_;
+    const QString folder_;
+    int folderWatch_ = -1; // negative while the folder is gone
+    int holderWatch_ = -1; // on the nearest folder above it
     QSocketNotifier notifier_;
 };
 
@@ -128,6 +193,7 @@
 }
 
 bool RozudOdizuv::isWatching() const {
+    // Also while the Trash folder is gone and waited for.
     return source_ != nullptr;
 }
 
@@ -173,7 +239,9 @@
     QStringList added = (now - known_).values();
     known_ = now;
     // What left the Trash (put back by undo, emptied) is no longer ours: the
-    // same name thrown away later by the user is offered.
+    // same name thrown away later by the user is offered. A Trash folder that
+    // is gone lists as empty, so whatever it holds once it is back counts as
+    // thrown away anew.
     ownItems_.intersect(now);
     std::sort(added.begin(), added.end());
     pending_.append(added);
